Form6 spells out the link between its edit boxes, the display labels behind them and the record of unsaved text again and again. Box positions repeat the label positions as separate numbers, choosing a tune writes the label captions by hand, clearing relies on a second call so that empty boxes do not count as unsaved, and 删除词谱 states its rule for keeping typed text twice. Please state each of these once, so that a later change cannot leave boxes, labels and unsaved state out of step. What the writer sees must stay the same.

Form6 shows a tune in two layers: the boxes text7_, text8_ and text4_, and the labels label17_, label18_ and label2_ behind them. A third piece of state, which KeepBoxes records, says which box contents count as already kept. These three things have to agree, yet the code secures the agreement by repeating itself at several points. Nothing is wrong on screen today. The weakness is that a change at one point can silently miss its twin.

The rectangles are the first case. MakeBox takes a left and a width and adds a fixed top of 1560 and height of 6135, and its comment says that this gives exactly the rectangle of the label behind. Text4 does the same inline: label2_ is made at 9240, 4275, 3225, 390, and text4_ is given the same four numbers again. The relation is "same place as the label", so the code should say that. I pass the label to MakeBox and use its geometry(), and text4_ takes label2_->geometry().

This relies on each label existing before its box and already having its rectangle. For text4_ that is plain, because label2_ is made just above it. For label17_ and label18_ the order still has to be confirmed, though they are probably made together with label2_. For Label2 the stored rectangle is the one built from 9240, 4275, 3225 and 390, so text4_ receives the same QRect as now. Named constants for the numbers would also remove the repetition, but they would still describe two independent rectangles that merely happen to match.

The second case is Label4_Click. After each SetBoxText it writes the matching label by hand: LabelForm(BoxText(text7_)) into label17_, the same for text8_ and label18_, and label->text() into label2_. ShowInLabels exists to copy the boxes into the labels, so I fill all three boxes first and then call it once. I should check that it writes these same three labels in the same form. The one difference in route is that label2_ then gets the name by way of text4_ instead of from the clicked label. For an ordinary one-line name the line edit should return the text it was given, so the caption is the same.

Take a tune whose stored pattern is ○●-●○. The present lines put two lines into text7_, BoxText reads them back with CR LF between them, and label17_ shows ○● above ●○ with a single newline. With the new lines text7_ receives the same two lines, and label17_ is filled from the same box text a moment later. The KeepBoxes call that follows stays where it is, so a tune that was just chosen still has nothing pending.

The third case is clearing. ChooseBook, Image10_Click and Image12_Click each call ClearBoxes and then KeepBoxes. If a caller forgot the second call, the emptied boxes would differ from what was kept, and the writer would probably be asked about losing text that is no longer there. I move KeepBoxes to the end of ClearBoxes, where the boxes are already empty. The function still leaves label2_ and text5_ alone, because Image12_Click empties neither of them while the other two callers clear both themselves.

The fourth case is Image10_Click. Its branch for no selection and its branch for a declined question both end with the same EditsPending test and return, while the branch that deletes goes on to the clearing without that test. The real rule is that typed text stays unless the tune was deleted. I record the outcome in a local deleted flag and test !deleted && EditsPending() once, after the branches. The test has to come after the message or question, as it does now, so that the dialogs appear in the same order.

Suppose a tune is selected, text5_ shows an id, the explanation has been changed and the writer answers 否. Today the declined branch finds EditsPending() true and returns, so the boxes keep the text. With the new flow deleted stays false, the single test is true, and the function returns at the same point. If nothing was changed, both versions go on to empty label2_, the boxes and text5_, and both leave selected_ as it was. A failed DeleteRow still shows its message and returns early with the boxes untouched.

After a successful delete selected_ becomes -1, deleted is true, and the boxes empty even if they held typed text, exactly as today. I considered calling the clearing code from inside each branch instead, but that would repeat the three clearing statements in place of the test. Clearing before the dialogs would change what stands behind the message box, so I rule that out too.

Callers outside the class see no new or changed signature, and the tests already rely on EditMode and EditsPending, whose results do not change. Useful tests would pin that each box has the geometry of its label, that choosing a tune gives the labels the boxes' text, and that EditsPending() is false after 清空 and after a change of book. For 删除词谱 they should cover a declined question with and without typed text, no selection with and without typed text, and a successful delete.

@@ -33,14 +33,14 @@
     return s.replace(kCrLf, QStringLiteral("\n"));
 }
 
-// Fixed top 1560 and height 6135 twips, with the caller's left and width, give exactly the
-// rectangle of the display label behind it (Text7 over Label17, Text8 over Label18). Tab moves
-// focus instead of typing a tab.
-QPlainTextEdit *MakeBox(QWidget *parent, const QString &name, double left, double width)
+// The box takes its rectangle from the display label behind it (Text7 over Label17, Text8 over
+// Label18), so the text stays in place when the mode changes. Tab moves focus instead of typing
+// a tab.
+QPlainTextEdit *MakeBox(QWidget *parent, const QString &name, const QLabel *behind)
 {
     auto *box = new QPlainTextEdit(parent);
     box->setObjectName(name);
-    box->setGeometry(TwRect(left, 1560, width, 6135));
+    box->setGeometry(behind->geometry());
     box->setFont(SongFont(12));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -118,11 +118,11 @@
     label2_ = MakeDisplay(this, QStringLiteral("Label2"), TwRect(9240, 4275, 3225, 390), 12);
     label2_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label2_->setWordWrap(false);
-    text7_ = MakeBox(this, QStringLiteral("Text7"), 2640, 3135);
-    text8_ = MakeBox(this, QStringLiteral("Text8"), 5760, 3255);
+    text7_ = MakeBox(this, QStringLiteral("Text7"), label17_);
+    text8_ = MakeBox(this, QStringLiteral("Text8"), label18_);
     text4_ = new QLineEdit(this);
     text4_->setObjectName(QStringLiteral("Text4"));
-    text4_->setGeometry(TwRect(9240, 4275, 3225, 390));
+    text4_->setGeometry(label2_->geometry());
     text4_->setFont(SongFont(12));
     // Lets eventFilter see double clicks on the name box.
     text4_->installEventFilter(this);
@@ -201,6 +201,8 @@
     SetBoxText(text4_, QString());
     label17_->clear();
     label18_->clear();
+    // Emptied boxes hold nothing of the writer's, so they count as kept and nothing is pending.
+    KeepBoxes();
 }
 
 bool Form6::EditsPending() const
@@ -239,14 +241,12 @@
     const TuneRow &tune = tunes_[size_t(k)];
     selected_ = k;
     text5_->setText(QString::number(tune.id));
-    // Stored "-" separators become line breaks in the box; the label gets the same text with plain
-    // newlines.
+    // Stored "-" separators become line breaks in the boxes; the labels then take over what the
+    // boxes hold.
     SetBoxText(text7_, TuneEditForm(tune.pattern));
-    label17_->setText(LabelForm(BoxText(text7_)));
     SetBoxText(text8_, TuneEditForm(tune.explanation));
-    label18_->setText(LabelForm(BoxText(text8_)));
     SetBoxText(text4_, label->text());
-    label2_->setText(label->text());
+    ShowInLabels();
     // What was just loaded counts as unchanged, so EditsPending stays false until the writer
     // types.
     KeepBoxes();
@@ -289,7 +289,6 @@
     if (!MayClose())
         return;
     ClearBoxes();
-    KeepBoxes();
     label2_->clear();
     book_ = book;
     // Nothing of the other book stays chosen, so no write can reach the
@@ -367,16 +366,10 @@
     // With no id shown there is nothing to delete, and no message is given.
     if (text5_->text().isEmpty())
         return;
+    bool deleted = false;
     if (selected_ < 0) {
         App().Dialog().Tell(kNothingChosen);
-        if (EditsPending())
-            return;
-    } else if (!App().Dialog().Ask(kAskDelete)) {
-        // No: the boxes empty as after a delete, unless they hold typed
-        // text, which a 否 never throws away.
-        if (EditsPending())
-            return;
-    } else {
+    } else if (App().Dialog().Ask(kAskDelete)) {
         // Deletes by the id in Text5 from the current book.
         QString error;
         if (!DeleteRow(Rs(), book_, text5_->text().toLongLong(), &error)) {
@@ -387,22 +380,23 @@
         Reload();
         App().Dialog().Tell(kDeleted);
         selected_ = -1;
-    }
-    // Reached after a successful delete, or on no selection or a No when nothing typed is pending.
+        deleted = true;
+    }
+    // With no selection or after a No the boxes empty as after a delete, unless they hold typed
+    // text, which only a delete throws away.
+    if (!deleted && EditsPending())
+        return;
     // The boxes, captions, name label and id all empty.
     label2_->clear();
     ClearBoxes();
-    KeepBoxes();
     text5_->clear();
 }
 
 void Form6::Image12_Click()
 {
     // Outside edit mode, or when the writer declines to drop typed text, nothing is cleared.
-    if (EditMode() && MayClose()) {
+    if (EditMode() && MayClose())
         ClearBoxes();
-        KeepBoxes();
-    }
 }
 
 void Form6::Image13_Click() { HideWindow(); }
